A compression that is cancelled or fails part way leaves the transformation lists in the shared state in pieces. Some channels are finished, others hold a lone header record. A grey picture compressed after a colour one also keeps the old green and blue lists. Code that later reads the state cannot tell such remains from a real result.

Once a run has started, the state should end up either with the lists of a run that saved its compressed file, or with empty lists. A grey run should leave only the red list filled. The compressed file, the log, the messages and the coverage counts stay as they are.

CompressionRun works directly on state.Transforms, and it begins by damaging what is there. Before any block is searched, it cuts the list of each channel it is about to encode to one record and overwrites that record with a ChannelHeader. The channel loop then replaces one list at a time with the result of EncodeChannel. Nothing puts the lists in order when an exception leaves the function between those steps.

Take a colour picture of side 256 that is cancelled while green is being encoded. Under the present lines Transforms[0] holds the complete red list. EncodeChannel throws before its assignment happens, so Transforms[1] and Transforms[2] each hold one record with DomainX and DomainY equal to 256 and S equal to 0. That looks like a colour result whose green and blue channels happen to have no blocks. With the change, all three lists are empty after the same cancellation.

The second example needs no failure at all. A colour run finishes, and a grey picture is then compressed with the same state. The grey branch touches only Transforms[0], and channels is 1, so the green and blue lists of the earlier picture survive a successful run. They describe a picture that is no longer in SourcePlanes. After the change the grey run ends with a filled red list and two empty ones.

This matters because the state outlives a single run. The window passes its state_ member to CompressCommand, so a second compression probably meets whatever the first one left. The loading functions of the program already promise to leave the state usable: LoadCompressed, for example, keeps the old lists when a file is refused. The compression run should make a comparable promise about the lists it produces.

I considered restoring the earlier lists after a failure, but that gives a different mismatch. By the time the run starts, LoadPicture has already replaced SourcePlanes and GrayImage. Old colour lists next to a GrayImage of true would be as misleading as half a result. Empty lists agree with any picture, and they say plainly that there is no code for it.

Another way is to encode into local lists and move them into the state after the last channel. That covers a cancellation inside the loop, but SaveCompressed takes the state and reads the lists from there, so they have to be in place before the file is written. A failed save, or a cancellation seen right after the log footer, would then still leave lists behind without a file. I want one rule for every way out of the run, and the local copy alone does not provide it.

So I tie the lists to the scope of the run with a small class, RunLists, in an unnamed namespace. Its constructor empties the lists, and its destructor empties them again unless Keep has been called. The loop can go on writing into state.Transforms[c] as it does now. No try block is needed, and the exception that callers wait for, such as Cancelled, travels on unchanged. Dropping the lists is safe during unwinding, because it only move-assigns empty vectors and allocates nothing.

The RunLists object has to be the first statement of CompressionRun, ahead of the first ThrowIfCancelled. If it came after that check, a cancellation arriving between the loading of the picture and the start of the run would leave the earlier lists beside the new planes. Keep belongs directly after SaveCompressed and before reporter.Succeed. At that point the file exists, so the lists are a true result even if the reporter itself were to throw.

The emptying makes the header records in the lists impossible to rely on, and they turn out to serve one purpose only. The loop reads S from record 0 and hands it to EncodeChannel, which builds the header itself from the plane's side and that mark. I therefore compute the value once as grayMark, 1.0f for a grey picture and 0.0f for a colour one, and pass it directly. These are the same values the two branches store today, so the bytes of the compressed file do not change. The branch with its inner loop over three channels is then no longer needed.

Assigning a fresh DKMatrix is preferable to calling clear(), because clear() keeps the capacity. The lists of a large picture can be long, and there is no reason to hold that memory after a failure or while the next picture is being encoded. In the present code the old green and blue lists keep their capacity until their turn in the loop comes, and in a grey run they keep it for good.

I deliberately leave CoveredPixels and CoveredPercent out of this. They restart for every channel and are updated with each stored block, so after a stopped run they tell how far the last channel came. A caller may want to show that figure, and it does not pretend to be a result. I say so in the comment at the place where they are reset, so that the difference from the lists is not taken for an oversight.

The block of comment that describes the whole command currently stands above SideExponent, which it does not describe. Since it also explains how refusals and cancellation reach the caller, it is the right place to state the new promise. I move it to CompressCommand and add that sentence there. The promise is limited to a run that has started: a refusal returns before CompressionRun is entered, and its effect on the lists is the same as today.

A test should cancel a colour run from the progress callback once Step is 2, expect Cancelled, and check that all three lists are empty. A second test should compress a colour picture and then a grey one with the same state, and expect a filled red list beside empty green and blue ones. A third could make the save fail after the encoding has finished and expect empty lists again. It is also worth comparing the compressed bytes of a grey and a colour picture with those from fresh states, because that pins down both values of grayMark.

@@ -11,10 +11,36 @@
 
 namespace fic {
 
-// Copies the settings into the shared CodecState, refuses unsuitable names, pictures or depths,
-// and only then starts the run. The run encodes the channels one after another, logging each block
-// as the encoder stores it, and saves the compressed file last. A false result means a refusal was
-// reported; cancellation travels as an exception instead.
+namespace {
+
+// Holds the state's transformation lists for the length of one run. They are empty when the run
+// begins and are emptied again when an exception ends it, so a stopped or failed run leaves none
+// behind. Lists of only some channels, or of an earlier picture, would not match the planes and
+// the GrayImage of the picture now in the state.
+class RunLists {
+ public:
+  explicit RunLists(CodecState& state) : state_(state) { Drop(); }
+  ~RunLists() {
+    if (!kept_) Drop();
+  }
+  RunLists(const RunLists&) = delete;
+  RunLists& operator=(const RunLists&) = delete;
+
+  // For a run whose compressed file is written: its lists stay in the state.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A fresh list instead of clear(), which would hold on to the memory.
+  void Drop() {
+    for (DKMatrix& list : state_.Transforms) list = DKMatrix();
+  }
+
+  CodecState& state_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int SideExponent(int width, int height) {
   if (width != height || width > kMaxPictureSide) return 0;
   // Starts at 1 so that 0 can mean failure: side 256 gives 8, while sides 1 and 300 give 0.
@@ -25,6 +51,11 @@
   return 0;
 }
 
+// Copies the settings into the shared CodecState, refuses unsuitable names, pictures or depths,
+// and only then starts the run. The run encodes the channels one after another, logging each block
+// as the encoder stores it, and saves the compressed file last. A false result means a refusal was
+// reported; cancellation travels as an exception instead. Once the run has started, an exception
+// leaves the state's transformation lists empty.
 bool CompressCommand(CodecState& state, const CompressSettings& settings, CommandReporter& reporter,
                      const CompressOptions& options) {
   state.Epsilon = settings.Epsilon;
@@ -60,26 +91,22 @@
 }
 
 void CompressionRun(CodecState& state, CommandReporter& reporter, const CompressOptions& options) {
+  // Before the first look at Cancel: the picture is already the new one, so the lists of an
+  // earlier run must go even if this one stops at once.
+  RunLists lists(state);
   ThrowIfCancelled(options.Cancel);
   WriteLogHeader(state, options.Locale);
 
   const int channels = state.GrayImage ? 1 : 3;
   const int threads = options.Threads > 0 ? options.Threads
                                           : static_cast<int>(std::thread::hardware_concurrency());
-  // Each list needs its header at index 0 before the loop below, which passes that record's S to
-  // the encoder and then replaces the whole list with the result.
-  if (state.GrayImage) {
-    state.Transforms[0].resize(1);
-    state.Transforms[0][0] = ChannelHeader(state.SourcePlanes[0].Side(), 1.0f);
-  } else {
-    for (int c = 0; c < 3; ++c) {
-      state.Transforms[c].resize(1);
-      state.Transforms[c][0] = ChannelHeader(state.SourcePlanes[c].Side(), 0.0f);
-    }
-  }
+  // The encoder writes each channel's header itself and puts this mark into its S: 1 for a grey
+  // picture, whose red list is the only one, and 0 for the three lists of a colour picture.
+  const float grayMark = state.GrayImage ? 1.0f : 0.0f;
 
   for (int c = 0; c < channels; ++c) {
-    // Coverage is counted per channel, so it restarts here.
+    // Coverage is counted per channel, so it restarts here. Unlike the lists, the counts outlive
+    // a stopped run: they tell how far its last channel came.
     state.CoveredPixels = 0;
     state.CoveredPercent = 0;
     EncodeOptions encode{.Epsilon = state.Epsilon,
@@ -98,7 +125,7 @@
     }
     // Once the user has interrupted, the encoder stores nothing more, so no log line follows.
     state.Transforms[c] = EncodeChannel(
-        state.SourcePlanes[c], encode, state.Transforms[c][0].S, static_cast<std::uint8_t>(c + 1),
+        state.SourcePlanes[c], encode, grayMark, static_cast<std::uint8_t>(c + 1),
         [&](const DKMatrix& list, int index, std::int32_t percent, float error, std::uint8_t channel) {
           const KRecord& stored = list[static_cast<std::size_t>(index)];
           // RangeSize is a side: a block of 16 adds 256 pixels.
@@ -114,6 +141,9 @@
   WriteLogFooter(state.LogPath, options.Locale);
   ThrowIfCancelled(options.Cancel);
   SaveCompressed(state);
+  // Only now is there a file that the lists belong to; a failed save drops them like a
+  // cancellation does.
+  lists.Keep();
   reporter.Succeed(msg::kCompressed);
 }
 
